The shared helpers for the Q5 device kinds keep two small vocabularies as scattered literals. The names of the settings a parent hands down are spelled once where they are written and again where they are read, so a slip in either place silently leaves a child with its old setting. The wording of device states is spread over a chain of independent conditions, some of which return early. Please restructure both so that each handed-down name and each fixed state text is defined once. The keys, the accepted value types and every description must stay as they are.

MakeInheritedParams builds the map with the literals "addr", "username", "password" and "connection_timeout". ApplyInheritedParams looks the same four names up again with its own literals. The comment at the top of the file promises that what a parent hands down is exactly what a child reads back, but that promise rests only on eight string literals agreeing with each other.

A disagreement would be hard to notice, because ApplyInheritedParams deliberately treats an absent key as "leave the field as it was". If one side said "user" and the other "username", nothing would fail to compile and no error would come back. The child would simply keep its previous username. The tolerance is right for partial hand-downs, so the remedy is to make the disagreement impossible and leave the tolerance alone.

DescriptionByState has a related problem of shape. It runs eight separate comparisons on the state word. Six of them set a suffix and two of them, for "block_opened" and "device_unavailable", return a complete text from the middle of the chain. The comparisons are not joined by else, so "alarm" matches first and is then still compared with the other seven words. To learn which texts carry the noun and which do not, a maintainer has to read the whole chain and watch for the returns.

For the hand-down I use a constexpr table, kTextSettings, that pairs each text key with a pointer to the SharedSettings member it carries. MakeInheritedParams walks the table to write and ApplyInheritedParams walks it to read. Plain string constants for the keys would remove the duplicate spelling, but each function would still list the key and member pairs itself, so one side could still pair a key with the wrong field. Putting the member pointer beside the key closes that gap too.

The timeout stays outside the table. It is a Duration, it arrives as a separate argument and it is not a member of SharedSettings. Forcing it into the same table would need a variant of member pointers or some type-erased accessor, which is far more machinery than one setting deserves. One constant, kTimeoutKey, used by both functions is enough.

The read side also repeats its lookup today: the lambda finds a key and tests for std::string, and the timeout branch does the same for Duration. A small template, FindInherited, covers both. It returns a pointer to the value when the key exists and holds the requested type, and a null pointer otherwise. Both reasons for leaving a field alone therefore remain one case for the caller, as they are now.

A partial hand-down shows that the behaviour holds. Suppose the map has "username" as the text "admin" and "connection_timeout" as the text "5s", and the child starts with password "old" and a timeout of two seconds. Today the username becomes "admin", the password stays "old" because its key is absent, and the timeout stays at two seconds because the variant holds a string. With the table, FindInherited gives a pointer for the username and null for both the password and the timeout, so the result is identical.

For the states I use a second table, kStateWordings, with the state word, its text and a flag saying whether the text follows the noun. The two texts that stand alone are then ordinary rows with the flag set to false. A switch is not available for strings, and turning the conditions into an else-if chain would stop the redundant comparisons but keep the words and texts buried in control flow.

The word "alarms_disabled" cannot be a row, because its text is the caller's `disabled` argument. The controller kind passes "disabled" there, while circles and circle devices rely on the default "alarms disabled". I handle that word before the table lookup. An empty `disabled` has to keep giving the unknown wording: today it leaves the suffix empty and the final check replaces it, and in the new code the text starts as "state unknown" and is overwritten only when `disabled` is not empty.

A few inputs make the equivalence concrete. With the noun "port", "service_mode" gives "port service mode" before and after, and "normal" gives "port state normal". "block_opened" gives "block opened" without the noun, through the early return now and through the flag afterwards. A word outside the vocabulary, such as "missed", gives "port state unknown" in both forms, since neither the chain nor the table knows it.

I considered building the table from the constants in types::states instead of spelling the words again. Those are const objects of a class that owns a std::string, not constexpr values, so a table holding copies of them would need dynamic initialisation. The words are already literals in this function, and keeping them as std::string_view lets the whole table be constexpr. Rows are found with std::ranges::find and a projection onto the word, which needs nothing beyond the algorithm header that is already included.

Nothing changes for callers: both signatures of the hand-down functions stay, and so does that of DescriptionByState. The new types and tables live in an unnamed namespace, so they do not leak into the other Q5 sources. The includes gain the array and variant headers because the file now names std::array itself and already relies on std::get_if. The opening comment should say that the agreement between the two hand-down functions comes from shared definitions.

A test should pin the round trip with a distinct value in every field, and should check each value under its literal key name, because a round trip alone would pass if a key were renamed or two members were crossed in the table. It should also cover an absent key and a value of the wrong type. For the wording, a sweep over the eight known words plus one unknown word is enough, together with "alarms_disabled" under the default, a custom text and an empty one.

@@ -1,41 +1,81 @@
 /*
  * Helpers the Q5 device kinds share: handing connection settings from a parent to its children,
  * reading parameter documents, building child records and log fields, sending a command from a
- * kind's table and wording state descriptions. MakeInheritedParams and ApplyInheritedParams use
- * the same four keys, so what a parent hands down is exactly what a child reads back.
+ * kind's table and wording state descriptions. MakeInheritedParams and ApplyInheritedParams share
+ * one definition of each key, so what a parent hands down is exactly what a child reads back.
  */
 #include "devices/q5/controller/kind_support.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/json.hpp>
+#include <variant>
 
 #include "devices/q5/connector/http_client.hpp"
 #include "util/json.hpp"
 
 namespace norvane::devices::q5 {
 
+namespace {
+
+// A handed-down text setting: its key and the field it is written from and read back into.
+struct TextSetting {
+  const char* Key;
+  std::string SharedSettings::*Field;
+};
+
+constexpr std::array<TextSetting, 3> kTextSettings{{
+    {"addr", &SharedSettings::Addr},
+    {"username", &SharedSettings::Username},
+    {"password", &SharedSettings::Password},
+}};
+
+// The one handed-down setting that is a duration.
+constexpr const char* kTimeoutKey = "connection_timeout";
+
+// The value of `key`, or null when the key is absent or holds a value of another type.
+template <class T>
+const T* FindInherited(const types::InheritedParams& inherited, const char* key) {
+  auto it = inherited.find(key);
+  return it == inherited.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// A state word and its text. The text follows the kind's noun, or stands alone when AfterNoun is
+// false.
+struct StateWording {
+  std::string_view Word;
+  std::string_view Text;
+  bool AfterNoun;
+};
+
+// "alarms_disabled" has no row: its text is the caller's.
+constexpr std::array<StateWording, 7> kStateWordings{{
+    {"alarm", "alarm", true},
+    {"error", "error", true},
+    {"normal", "state normal", true},
+    {"deactivated", "deactivated", true},
+    {"service_mode", "service mode", true},
+    {"block_opened", "block opened", false},
+    {"device_unavailable", "device unavailable", false},
+}};
+
+}  // namespace
+
 types::InheritedParams MakeInheritedParams(const SharedSettings& settings, Duration timeout) {
-  return types::InheritedParams{{"addr", settings.Addr},
-                                {"username", settings.Username},
-                                {"password", settings.Password},
-                                {"connection_timeout", timeout}};
+  types::InheritedParams handed;
+  for (const auto& [key, field] : kTextSettings) handed.emplace(key, settings.*field);
+  handed.emplace(kTimeoutKey, timeout);
+  return handed;
 }
 
 void ApplyInheritedParams(const types::InheritedParams& inherited, SharedSettings& settings,
                           Duration& timeout) {
   // A key that is absent or holds a value of another type leaves the field as it was, so a partial
   // hand-down changes only what it carries.
-  auto text = [&](const char* key, std::string& field) {
-    auto it = inherited.find(key);
-    if (it == inherited.end()) return;
-    if (const auto* s = std::get_if<std::string>(&it->second)) field = *s;
-  };
-  text("addr", settings.Addr);
-  text("username", settings.Username);
-  text("password", settings.Password);
-  if (auto it = inherited.find("connection_timeout"); it != inherited.end()) {
-    if (const auto* d = std::get_if<Duration>(&it->second)) timeout = *d;
+  for (const auto& [key, field] : kTextSettings) {
+    if (const auto* s = FindInherited<std::string>(inherited, key)) settings.*field = *s;
   }
+  if (const auto* d = FindInherited<Duration>(inherited, kTimeoutKey)) timeout = *d;
 }
 
 Result<boost::json::object> ParseParamsObject(std::string_view json) {
@@ -101,21 +141,18 @@
 
 std::string DescriptionByState(const types::State& state, std::string_view noun,
                                std::string_view disabled) {
-  const std::string& s = state.str();
-  // Each state word picks a suffix after the noun: state "alarm" with noun "port" gives "port
-  // alarm", and "alarms_disabled" gives "port alarms disabled" by default. An unlisted state, or
-  // an empty `disabled`, leaves the suffix empty and gives "port state unknown".
-  std::string_view suffix;
-  if (s == "alarm") suffix = "alarm";
-  if (s == "error") suffix = "error";
-  if (s == "normal") suffix = "state normal";
-  if (s == "deactivated") suffix = "deactivated";
-  if (s == "block_opened") return "block opened";
-  if (s == "service_mode") suffix = "service mode";
-  if (s == "alarms_disabled") suffix = disabled;
-  if (s == "device_unavailable") return "device unavailable";
-  if (suffix.empty()) suffix = "state unknown";
-  return std::string(noun) + " " + std::string(suffix);
+  const std::string_view word = state.str();
+  // State "alarm" with noun "port" gives "port alarm", and "alarms_disabled" gives "port alarms
+  // disabled" by default. An unlisted state, or an empty `disabled`, gives "port state unknown".
+  std::string_view text = "state unknown";
+  if (word == "alarms_disabled") {
+    if (!disabled.empty()) text = disabled;
+  } else if (auto it = std::ranges::find(kStateWordings, word, &StateWording::Word);
+             it != kStateWordings.end()) {
+    if (!it->AfterNoun) return std::string(it->Text);
+    text = it->Text;
+  }
+  return std::string(noun) + " " + std::string(text);
 }
 
 std::string DescribeKind(const types::Device& device) {
